The line-top tests are harder to read than what they check. The row test spells out its two-line pattern four times, once for each combination of Gaussian or tailed shape and resting or moved position, and it repeats the start of its simulated window as a bare number. The Gaussian helper returns a whole vector although its caller wants one value, and the top fits pass the same heights twice. Please state each of these facts once, so that a new shape or move cannot be set up inconsistently. Inputs, tolerances and checks must stay as they are.

The loop body of the row test does two jobs at once. It fills a tagQuilFinderResult, and in the same if/else it builds two pattern functors, shape and moved, as either CEMGPatternFunctor or CGaussPatternFunctor. That makes four constructor calls that differ only in whether c.tau * kSigma is passed and whether c.move is added to the masses. Everything else in them is the same pattern written out again.

The repetition matters because the test depends on shape and moved being the same pattern apart from the move. The masses 1000.0 and 1001.002862 stand in the row's Set_PatternMasses and then again in both moved branches. If someone changed the second line's mass in the row and missed one branch, the data would hold a different line distance from the row. The resulting failure would look like a fault in RefineMonoisotopicLines rather than in the test's setup.

I therefore put the masses and heights of the pattern into two constants beside kSigma and kFwhm, and give the construction to one helper, TwoLinePattern, which takes tau over sigma and a move. It copies the masses, adds the move to each of them and picks the class once. The resting shape is then simply the pattern with a move of 0.0, so the two functors cannot differ in anything but the move.

CPatternFunctor also has ResetMass, which shifts a whole pattern rigidly, and I could build one functor and move it. I prefer not to. It shifts by the difference between the new and the reference mass, so the moved masses would come from a slightly different floating-point computation, and the test would start to rely on one more operation of the numerics code. Adding the move to each mass before construction is exactly what the present lines do.

For a case with tau 0 and a move of 0.002, the present else branch builds moved from 1000.0 + 0.002 and 1001.002862 + 0.002, that is 1000.002 and 1001.004862, with width kSigma. TwoLinePattern(0.0, 0.002) does the same two additions and passes the same width and heights. For tau 1 and the same move, both forms build the tailed functor with a tau of 1 * 0.05, which is 0.05 Da. The resting shape adds 0.0 to 1000.0 and 1001.002862, which leaves both doubles unchanged.

The row gets its own helper, TwoLineRow. It sets the mass, the monoisotopic mass, the width, the sigma and the pattern, and for a tau above zero also MassEMG, SigmaEMG and TauEMG. That condition has to stay, because each Set_ accessor also raises the member's validity flag. Setting the tailed members on a Gaussian row, even to zero, would make that row claim a tailed fit, and the code under test probably uses those flags to decide which shape it measures against.

The simulated values and the left index stay out of the helper. They depend on the window that the test cuts from its own axis, and a reader should see the two side by side. What I do tidy there is the start index. Today 300 appears as the window's begin offset, as the argument 300.0 of Set_LeftIndex and as the offset into simPeaks. These three must agree for the row's simulated values to lie where the summed curve holds them, so one constant named first now serves all of them. The window's end stays a literal 800, since it is used once.

The Gaussian helper is awkward in a smaller way. It takes a vector of abscissae and returns a vector, but the first test calls it with the single element {m} and takes [0] from the result, which allocates two vectors for each point. As a function from one mass to one height, the call reads as what it is. With phase 0.5 the centre is 1000.0115, and the point at 1000.0 has a height of about 4869.5. The present and the new helper evaluate the same expression in the same order, so the limit of 500.0 keeps the same points.

That first test also carries a model vector which receives the same v as y at every step. The fit is thus always weighted by the line's own heights, and the second test makes this explicit by passing rising, three and holes twice. A small TopOfLine helper states it once and holds the relative noise of 0.02 that all four calls share. The constant noise stays an argument, because it is 12.0 in the first test and 1.0 in the second. Passing one vector for both parameters is safe, since FitLineTop takes them by const reference and returns its result by value.

I considered making the row test typed or parameterised instead, with one instance for each shape. That would separate the failures more clearly, but it would change the test names and spread the table of cases over more machinery, while the streamed tau and move, together with the expected value that EXPECT_NEAR prints, already identify a case whose mass check fails. Plain helpers in the anonymous namespace suit a file of this size. Their names are specific enough that a clash through the using directive for VEXA::QUOR is unlikely.

The two pattern constants are const vectors rather than constexpr values, because a std::vector at namespace scope cannot be constexpr. They are initialised before the tests run and only read afterwards. TwoLinePattern copies the masses before shifting them, so one case cannot leak its move into the next. The move from unique_ptr of the derived class to unique_ptr of CPatternFunctor happens on return, just as it happens in the present assignments.

Nothing new needs pinning down, because no behaviour of the toolbox changes and each case keeps its input. The existing checks are the safety net for this rewrite: the centre within 1e-9 for the first test, the three refused fits for the second, and the moved rows for the third. If one of them failed afterwards, the cause would be a helper that does not reproduce the old setup, so no tolerance should be touched to accommodate it.

@@ -18,6 +18,10 @@
 constexpr double kSigma = 0.05; // Da, the lines' sigma
 constexpr double kFwhm = 2.3548200450309493 * kSigma;
 
+// The two-line pattern of the row test: its lines' masses and heights.
+const std::vector<double> kLineMasses{1000.0, 1001.002862};
+const std::vector<double> kLineHeights{4000.0, 2500.0};
+
 std::vector<double> Axis(double from, double step, int n) {
     std::vector<double> x(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -25,11 +29,41 @@
     return x;
 }
 
-std::vector<double> Gaussian(const std::vector<double>& x, double centre, double height) {
-    std::vector<double> y;
-    for (double m : x)
-        y.push_back(height * std::exp(-0.5 * (m - centre) * (m - centre) / (kSigma * kSigma)));
-    return y;
+double Gaussian(double m, double centre, double height) {
+    return height * std::exp(-0.5 * (m - centre) * (m - centre) / (kSigma * kSigma));
+}
+
+// The top of a line weighted by its own heights as the model.
+SLineTop TopOfLine(const std::vector<double>& x, const std::vector<double>& y, double noise) {
+    return FitLineTop(x, y, y, noise, 0.02);
+}
+
+// The two-line pattern with every line moved by the same amount; tau is over sigma, 0 gives
+// the Gaussian shape.
+std::unique_ptr<CPatternFunctor> TwoLinePattern(double tau, double move) {
+    std::vector<double> masses = kLineMasses;
+    for (double& m : masses)
+        m += move;
+    if (tau > 0.0)
+        return std::make_unique<CEMGPatternFunctor>(masses, kSigma, tau * kSigma, kLineHeights);
+    return std::make_unique<CGaussPatternFunctor>(masses, kSigma, kLineHeights);
+}
+
+// The row of the unmoved pattern, still without its simulated values.
+tagQuilFinderResult TwoLineRow(double tau) {
+    tagQuilFinderResult row;
+    row.Set_Mass(kLineMasses[0]);
+    row.Set_MassMIso(kLineMasses[0]);
+    row.Set_Width(kFwhm);
+    row.Set_Sigma(kSigma);
+    row.Set_PatternMasses(kLineMasses);
+    row.Set_PatternIntensities(kLineHeights);
+    if (tau > 0.0) {
+        row.Set_MassEMG(kLineMasses[0]);
+        row.Set_SigmaEMG(kSigma);
+        row.Set_TauEMG(tau * kSigma);
+    }
+    return row;
 }
 
 } // namespace
@@ -39,13 +73,13 @@
     // tenth of the top, the centre anywhere between two of them.
     for (const double phase : {0.0, 0.13, 0.5, 0.77}) {
         const double step = 0.023, centre = 1000.0 + phase * step;
-        std::vector<double> x, y, model;
+        std::vector<double> x, y;
         for (double m : Axis(1000.0 - 5 * step, step, 11)) {
-            const double v = Gaussian({m}, centre, 5000.0)[0];
+            const double v = Gaussian(m, centre, 5000.0);
             if (v >= 500.0)
-                x.push_back(m), y.push_back(v), model.push_back(v);
+                x.push_back(m), y.push_back(v);
         }
-        const SLineTop top = FitLineTop(x, y, model, 12.0, 0.02);
+        const SLineTop top = TopOfLine(x, y, 12.0);
         ASSERT_TRUE(top.ok) << phase;
         EXPECT_NEAR(top.position, centre, 1e-9) << phase;
         EXPECT_GT(top.error, 0.0);
@@ -55,11 +89,11 @@
 TEST(QuilLineTop, NoTopWithoutAMaximumOrWithTooFewPoints) {
     const std::vector<double> x = Axis(1000.0, 0.02, 6);
     const std::vector<double> rising{1, 2, 4, 8, 16, 32}, three{10, 20, 10};
-    EXPECT_FALSE(FitLineTop(x, rising, rising, 1.0, 0.02).ok);
-    EXPECT_FALSE(FitLineTop({x[0], x[1], x[2]}, three, three, 1.0, 0.02).ok);
+    EXPECT_FALSE(TopOfLine(x, rising, 1.0).ok);
+    EXPECT_FALSE(TopOfLine({x[0], x[1], x[2]}, three, 1.0).ok);
     // Points at or below zero say nothing: four of six left do not make a top here.
     const std::vector<double> holes{0, -1, 10, 20, 10, 0};
-    EXPECT_FALSE(FitLineTop(x, holes, holes, 1.0, 0.02).ok);
+    EXPECT_FALSE(TopOfLine(x, holes, 1.0).ok);
 }
 
 TEST(QuilLineTop, RowsMoveToWhereTheirLinesStandInTheData) {
@@ -81,43 +115,22 @@
     const CCalibrator calibrator = VEXA::QUOR::testing::LinearAxis(995.0, 0.01);
     const std::vector<double> x = Axis(995.0, 0.01, 1000);
     for (const Case& c : cases) {
-        tagQuilFinderResult row;
-        row.Set_Mass(1000.0);
-        row.Set_MassMIso(1000.0);
-        row.Set_Width(kFwhm);
-        row.Set_Sigma(kSigma);
-        row.Set_PatternMasses({1000.0, 1001.002862});
-        row.Set_PatternIntensities({4000.0, 2500.0});
-        std::unique_ptr<CPatternFunctor> shape;
-        std::unique_ptr<CPatternFunctor> moved;
-        if (c.tau > 0.0) {
-            row.Set_MassEMG(1000.0);
-            row.Set_SigmaEMG(kSigma);
-            row.Set_TauEMG(c.tau * kSigma);
-            shape = std::make_unique<CEMGPatternFunctor>(row.m_vPatternMasses, kSigma,
-                                                         c.tau * kSigma, row.m_vPatternIntensities);
-            moved = std::make_unique<CEMGPatternFunctor>(
-                std::vector<double>{1000.0 + c.move, 1001.002862 + c.move}, kSigma, c.tau * kSigma,
-                row.m_vPatternIntensities);
-        } else {
-            shape = std::make_unique<CGaussPatternFunctor>(row.m_vPatternMasses, kSigma,
-                                                           row.m_vPatternIntensities);
-            moved = std::make_unique<CGaussPatternFunctor>(
-                std::vector<double>{1000.0 + c.move, 1001.002862 + c.move}, kSigma,
-                row.m_vPatternIntensities);
-        }
+        tagQuilFinderResult row = TwoLineRow(c.tau);
+        const std::unique_ptr<CPatternFunctor> shape = TwoLinePattern(c.tau, 0.0);
+        const std::unique_ptr<CPatternFunctor> moved = TwoLinePattern(c.tau, c.move);
         // The row's simulated values over points 300 to 799 (998 to 1003 Da).
-        const std::vector<double> window(x.begin() + 300, x.begin() + 800);
+        constexpr size_t first = 300;
+        const std::vector<double> window(x.begin() + first, x.begin() + 800);
         std::vector<double> sim, data;
         (*shape)(window, sim);
         (*moved)(x, data);
         for (double& v : data)
             v *= c.dataHeight;
-        row.Set_LeftIndex(300.0);
+        row.Set_LeftIndex(static_cast<double>(first));
         row.Set_SimValues(sim);
         std::vector<double> simPeaks(x.size(), 0.0);
         for (size_t j = 0; j < window.size(); ++j)
-            simPeaks[300 + j] = sim[j];
+            simPeaks[first + j] = sim[j];
         std::vector<tagQuilFinderResult> rows{row};
         RefineMonoisotopicLines(rows, calibrator, data.data(), data.size(), simPeaks);
         // Within 0.05 ppm: a tailed line's parabola moves a little with the points under it.
